The rules for which characters a recovery e-mail or phone number may contain, and which go into the mailto: or tel: address unencoded, are scattered over small predicates, inline lambdas and string literals. The digit range alone is spelled out three times, and the tel: encoding names only the character it escapes, so it silently relies on the check before it. Please restate these rules in one place that checking and encoding both read, so that a maintainer can compare them at a glance. Accepted texts, refused texts and the resulting addresses must stay exactly as they are.

The character rules are the core of this code, and today they live in seven predicates. isLetterOrDigit and isAtomCharacter are named functions. isDomain passes a lambda for label characters, mailtoAddress has a lambda called raw, and telAddress has one called allowed, another inside none_of and a third that it passes to encoded. Each is correct, but to know what happens to one character I have to read all of them.

The duplication is concrete. The comparison with '0' and '9' stands in isLetterOrDigit, in allowed and in the none_of lambda. The character '*' appears in the atom literal, the mailto raw literal, the dial literal and the none_of lambda, each time with a different meaning that only the surrounding code explains.

The weakest spot is the tel: encoding. Its predicate is c != '#', so it keeps everything except '#'. That is right only because all_of has already refused whatever is not a dial character. If somebody later widens the dial literal with a character that needs escaping, the encoder passes it through raw and nothing in that line hints at the problem. The mailto side does it the safer way round, because it names what may stay raw and escapes the rest.

I want one table indexed by byte value, where each entry holds a set of bits, one bit per use of a character. The uses are atom, domain label, raw in mailto, dial character, dial character of which a number needs at least one, and raw in tel. A small lookup function, is, answers whether a character belongs to a class. The tel raw set then becomes an explicit list, so a new dial character is escaped until someone declares it raw.

A lighter option is to move the lambdas into named functions beside isAtomCharacter. That gathers them, but each function still spells out its own ranges and literals, and the overlap between the sets stays hidden. With the table, the line for digits shows directly that they belong to all six classes, while letters belong to three. Named string constants have a similar drawback, since letters and digits would have to be repeated in several of them.

The table is a constexpr std::array filled by a constexpr function, so it needs no initialisation at run time and has no ordering concerns. The code already uses starts_with on a string_view, which means C++20, so a lambda and array writes inside a constexpr function are fine. The only new include is the standard header for std::array.

The helpers become simpler as a result. isDottedRun and encoded are templates only because they take arbitrary predicates. Once a rule is a CharacterClass value, both can be ordinary functions that take that value. The dot stays a special case in isDottedRun, because it separates the parts there and does not belong to the atom or label class.

Signedness needs care. A byte such as 0xE4 is negative where char is signed, so the lookup has to cast to unsigned char before indexing, as encoded already does before printing. With the cast, the index is 0xE4 and the entry is zero, so the byte is in no class and is refused. The present comparisons and literal searches refuse it too. The NUL character also stays outside the classes, because a string_view built from a literal stops before the terminator.

Two inputs show that results hold. For "a%b+c@example.com", the present code accepts the local part through the atom literal, and raw keeps '+' but not '%', which gives "mailto:a%25b+c@example.com". With the table, '%' has the atom bit but not the mailto raw bit, while '+' has both, so the address is the same. For "+86-10#2", the leading '+' is set aside and "86-10#2" passes the dial check. Today c != '#' escapes only the '#', and in the table '#' is the one dial character without the tel raw bit, so both give "tel:+86-10%232".

The refusals need the same attention. "--" consists of dial characters but has no digit and no '*', so none_of still refuses it. "##" falls the same way, because '#' is a dial character without the required bit. The mailto raw list keeps characters such as '(' and ';' although the atom check refuses them in a local part. I leave them in, because that list describes what a mailto address may carry raw, and trimming it to what currently gets through would recreate the dependency I dislike in the tel: encoding.

The find-password screen opens the results of both functions, so their signatures and outputs must not move. The existing tests already pin a 64-character local part as accepted, a 65-character one as refused, and 33 ones as a refused number, and I leave those length checks alone. A useful further test would run each of the 256 byte values through both functions, placed in the middle of an otherwise valid text, and compare acceptance and escaping with expected lists written out in the test. That would catch a character put in the wrong class, which is the one realistic mistake in this rewrite.

@@ -3,37 +3,67 @@
  * text that fails the checks. mailtoAddress needs one '@', a dot-atom local part and a
  * hostname-style domain within length limits. It then percent-encodes every character outside its
  * raw set. telAddress accepts an optional '+' followed by a short run of dial characters. The
- * anonymous helpers do the checking and encoding.
+ * anonymous helpers do the checking and encoding; one table, built at compile time, says which
+ * characters each step takes.
  */
 #include "screens/account/RecoveryAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace screens::account {
 namespace {
 
-// ASCII only: bytes above 0x7F are neither letters nor digits here.
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What a character may be used for in the addresses; one character can be in several classes.
+enum CharacterClass : unsigned char {
+    kAtom = 1 << 0,          // in the atoms of a dot-atom
+    kLabel = 1 << 1,         // in a domain label
+    kMailRaw = 1 << 2,       // unencoded in a mailto address
+    kDial = 1 << 3,          // in a telephone number, after the optional '+'
+    kDialRequired = 1 << 4,  // the dial characters of which a number needs at least one
+    kTelRaw = 1 << 5,        // unencoded in a tel address
+};
 
-// The characters of a dot-atom's atoms.
-bool isAtomCharacter(char c) {
-    return isLetterOrDigit(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+// The classes of each byte value. ASCII only: bytes above 0x7F are in no class.
+constexpr std::array<unsigned char, 256> classTable() {
+    std::array<unsigned char, 256> table{};
+    const auto add = [&table](std::string_view characters, int classes) {
+        for (const char c : characters) {
+            unsigned char& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | classes);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kAtom | kLabel | kMailRaw);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAtom | kLabel | kMailRaw);
+    add("0123456789", kAtom | kLabel | kMailRaw | kDial | kDialRequired | kTelRaw);
+    add("!#$%&'*+-/=?^_`{|}~", kAtom);
+    add("-", kLabel);
+    // The other unreserved characters and ! $ ' ( ) * + , ; :
+    add("-._~!$'()*+,;:", kMailRaw);
+    add("*#-.()", kDial);
+    add("*", kDialRequired);
+    // Every dial character but '#'.
+    add("*-.()", kTelRaw);
+    return table;
 }
 
-// Non-empty parts between single dots, each made only of characters `allowed` accepts.
-template <class Allowed>
-bool isDottedRun(std::string_view text, Allowed allowed) {
+constexpr auto kClasses = classTable();
+
+bool is(char c, CharacterClass wanted) { return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+// Non-empty parts between single dots, each made only of characters in the class `allowed`.
+bool isDottedRun(std::string_view text, CharacterClass allowed) {
     // Refuses an empty text, a leading or trailing dot, and two dots in a row, so every part
     // between dots is non-empty.
     if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos)
         return false;
-    return std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || allowed(c); });
+    return std::all_of(text.begin(), text.end(), [allowed](char c) { return c == '.' || is(c, allowed); });
 }
 
 bool isDomain(std::string_view domain) {
     // 253 bounds the whole domain, whose labels hold only letters, digits and '-'.
-    if (domain.size() > 253 || !isDottedRun(domain, [](char c) { return isLetterOrDigit(c) || c == '-'; })) return false;
+    if (domain.size() > 253 || !isDottedRun(domain, kLabel)) return false;
     // Walks the labels: for "ab.c" the first runs from start 0 to end 2, the second from 3 to 4
     // (npos clamped to the size), and start 5 ends the loop; empty labels are already refused, so
     // end − 1 stays inside the label.
@@ -46,12 +76,11 @@
     return true;
 }
 
-// Each character `keep` refuses becomes "%" and two upper-case hex digits.
-template <class Keep>
-std::string encoded(std::string_view text, Keep keep) {
+// Each character outside the class `raw` becomes "%" and two upper-case hex digits.
+std::string encoded(std::string_view text, CharacterClass raw) {
     std::string out;
     for (const char c : text) {
-        if (keep(c)) {
+        if (is(c, raw)) {
             out += c;
             continue;
         }
@@ -74,10 +103,8 @@
     const std::string_view local = email.substr(0, at);
     const std::string_view domain = email.substr(at + 1);
     // The local part is at most 64 characters, made of atoms between single dots.
-    if (local.size() > 64 || !isDottedRun(local, isAtomCharacter) || !isDomain(domain)) return std::nullopt;
-    // Raw in a mailto address: the unreserved characters and ! $ ' ( ) * + , ; :
-    const auto raw = [](char c) { return isLetterOrDigit(c) || std::string_view("-._~!$'()*+,;:").find(c) != std::string_view::npos; };
-    return "mailto:" + encoded(local, raw) + "@" + encoded(domain, raw);
+    if (local.size() > 64 || !isDottedRun(local, kAtom) || !isDomain(domain)) return std::nullopt;
+    return "mailto:" + encoded(local, kMailRaw) + "@" + encoded(domain, kMailRaw);
 }
 
 std::optional<std::string> telAddress(std::string_view number) {
@@ -85,14 +112,11 @@
     const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
     // Refused when empty, as with "+" alone, or longer than 32 characters after the '+'.
     if (digits.empty() || digits.size() > 32) return std::nullopt;
-    const auto allowed = [](char c) { return (c >= '0' && c <= '9') || std::string_view("*#-.()").find(c) != std::string_view::npos; };
-    if (!std::all_of(digits.begin(), digits.end(), allowed)) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return is(c, kDial); })) return std::nullopt;
     // At least one digit or '*' is required, so "--" or "()" alone is refused.
-    if (std::none_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || c == '*'; }))
-        return std::nullopt;
+    if (std::none_of(digits.begin(), digits.end(), [](char c) { return is(c, kDialRequired); })) return std::nullopt;
     // Only '#' is encoded: "+86-10#2" gives "tel:+86-10%232".
-    return "tel:" + std::string(number.substr(0, number.size() - digits.size())) +
-           encoded(digits, [](char c) { return c != '#'; });
+    return "tel:" + std::string(number.substr(0, number.size() - digits.size())) + encoded(digits, kTelRaw);
 }
 
 }  // namespace screens::account
